Rewrite how the catalogue reader describes its categories. What it knows about each one is spread over a list of required names, two dispatch tables and a special case for Eye, and they have to be kept in step by hand. The readers for the separate kinds also repeat the same loop, and the start colours sit in a file-wide variable that outlives the read. I want each category described in one place, the shared reading steps written once, and the start colours owned by the read that gathers them. Lists, defaults, error texts and the order of checks must stay as they are.

The knowledge of which categories exist is scattered. `kRequiredCategories` lists eleven names near the top, `ReadCategory` holds a `kinds` table with seven names and a `palettes` table with four, and `FirstKey` carries one exception that turns "Eye" into "Eye_RGB". The seven and the four together are exactly the eleven required names, in the same order, so the same fact is written twice and qualified in a third place.

This matters because the places fail quietly when they drift apart. A kind that is added to `kinds` but not to `kRequiredCategories` can be absent from a catalogue without any complaint. A kind whose reader stores no list under its own name also needs a change in `FirstKey`. Without that change, the test for a second occurrence in `ReadCategory` looks for a key that never appears, and a required category of that sort is reported missing even after it has been read.

I therefore want one table, `kCategoryKinds`, in which each row holds the category name, the key of the list that its reader stores first, and the reader itself. The row for Eye says "Eye_RGB" and every other row repeats its own name. The lookup, the duplicate test and the missing-category test all run over these rows, so a new row takes part in all three at once. I considered a flag for optional categories, but all eleven known kinds are required today, so the flag would have only one value.

The palettes are the reason for the second dispatch table, because they need a slot in `ShopStartColors` while the other readers need the `GirlData`. I can give every reader the same signature if the slot becomes a template argument of `ReadPalette`. The Lipstick row then names `ReadPalette<&ShopStartColors::lipstick>`, and the function still uses the category's own name attribute as the list key, which is the value that `ReadCategory` hands it now.

The common signature also needs something that carries both destinations. `ReadTargets` holds a reference to the default appearance and a `ShopStartColors` by value. `Read` creates it as a local, so `g_startColors` can go. At present that static is filled during a read and cleared only in `BeginRead`, so the palette records of a finished or failed read stay referenced until the next one begins. With a local, the colours are either moved into the good result or dropped on return.

The default appearance cannot be treated in the same way. `Read` deliberately writes into the object that `GlobalVariables::girlDataDefault` already points to, and the comment there says that a read which fails halfway is still visible through that pointer. I keep this by binding the reference to the same object. The map is static as well, so reads must still not overlap, and the comment at the top of the file has to go on saying so without naming the variable that disappears.

The repetition in the readers is the other half of the work. Hair, Brow, Patern, Eyelashe, Piercing, Skin and the palettes each make a vector, loop over children of one element name, create a record with `std::make_shared`, fill it and push it. A template `Items` does this once and takes a lambda that reads the attributes. It stores nothing, so a bad attribute in the middle of a list still stops the read before that list reaches the map.

Hair, Brow and Patern share more than the loop. They store the items, read and store the colours under the name with "_RGB", check both lists for an entry, copy the first item's shape and share the first colour. `ReadColoredItems` holds that sequence, with a pointer to the colour member as a parameter. The order inside it is significant: for a Hair category with items but no COLOR, both "Hair" and "Hair_RGB" are in the map when the second `NeedEntries` fails. The tests check that `Hair_RGB` exists after such a stop, so the checks must not move ahead of the second `Store`.

I do not push Eyelashe or Piercing through `ReadColoredItems`. Eyelashe has its colours in two wrapper elements and applies the base colour before it looks for COLOR_EDGE. Piercing stores its ring and point lists before the colours are read, so a faulty colour leaves those lists behind. Fitting either of them into the helper would need hooks or a different order of storing, and the second would change what remains after a failed read. Both use `Items` and keep the rest of their sequence.

The split of the piercings becomes a second pass over the full list. An entry with meshName "null" goes into both lists whatever its isRing value is, a ring goes only into `rings`, and anything else goes only into `points`. Take three entries in this order: "null" with isRing "false", a mesh with "true" and a mesh with "false". The present branches give two rings and two points, with the "null" entry first in each. The two conditions in the new loop give the same lists in the same order, because `all` is in document order. If an attribute is bad, nothing has been stored in either form.

A catalogue with a second Eye category is a good example for the table. Today `FirstKey("Eye")` returns "Eye_RGB", `count` finds it, and the read fails with the category's path and the text that category "Eye" occurs twice. With the table, the Eye row supplies the same key and the same `Fail` call runs before the reader does. An unknown name such as "Hat" matches no row, so it returns without an error and may repeat, which is also what happens now when both `reader` and `slot` stay null.

The missing-category message depends on the order of the rows. If a document has everything but Hair and Brow, the present loop builds `"Hair", "Brow"` with a count of 2 and picks the plural text. The rows follow the order of `kRequiredCategories`, so the new loop produces the same string. If only Eye is absent, the key tested is "Eye_RGB" but the name printed is still "Eye", because the message takes `kind.name` and not `kind.firstKey`.

The palettes keep their minimum of two entries, since the start colour is the entry at index 1. A Lipstick category with one COLOR is stored first and then fails in `NeedEntries`, as it does now. A good read moves the four slots into `ok.startColors`, where start-up code and the paint tests read them, and nothing in `Read` uses them after that point. The records are shared with the stored lists, so the move passes on pointers only.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the parts that a rewrite like this could disturb: the exact missing-category text for Hair and Brow, a repeated Eye, a "null" piercing in both partial lists, and the presence of both Hair lists after a stop for want of colours. It is also worth running a good read after one that fails late and checking that each start colour is entry 1 of its own list, because that shows the slots belong to the read that returns them.

@@ -1,11 +1,11 @@
 /*
  * Turns the catalogue XML into typed record lists, a default appearance and four start colours. A
- * read first publishes a new default GirlData and clears the start colours, then parses the text,
- * empties the category map and sends each category element to its reader. A reader builds records,
- * stores its lists, and then points the default appearance or a start colour at the early entries.
- * Helpers report bad input by throwing ShopError, which Read turns into a logged, failed result.
- * The map, the default appearance and g_startColors are shared static state without locking, so
- * reads must not overlap.
+ * read first publishes a new default GirlData, then parses the text, empties the category map and
+ * sends each category element to the reader that kCategoryKinds names for it. A reader builds
+ * records, stores its lists, and then points the default appearance or a start colour at the early
+ * entries. Helpers report bad input by throwing ShopError, which Read turns into a logged, failed
+ * result. The map and the default appearance are shared static state without locking, so reads
+ * must not overlap.
  */
 #include "src/catalogue/Parser.h"
 
@@ -28,14 +28,12 @@
 constexpr const char* kRootElement = "Shop";
 // Our catalogue is about 20 KB; a file far beyond this is not one.
 constexpr uintmax_t kMaxShopBytes = uintmax_t(4) << 20;
-// Every category the reader takes defaults or start colours from: the game's own catalogue
-// is required content, so each must be there.
-constexpr const char* kRequiredCategories[] = {"Hair",      "Brow",     "Eye",   "Eyelashe",
-                                               "Patern",    "Piercing", "Skin",  "Lipstick",
-                                               "Eyeshadow", "Eyeliner", "Powder"};
-
-// The palettes' start colours of the read in progress; a good read hands them back.
-ShopStartColors g_startColors;
+
+// What the readers fill besides the category map. Read makes one for each call.
+struct ReadTargets {
+    GirlData& girl;              // the default appearance, already published by BeginRead
+    ShopStartColors startColors; // empty at first; only a good read hands them back
+};
 
 // Thrown inside the read with "element path: reason"; caught once in Read.
 struct ShopError {
@@ -119,6 +117,20 @@
     return out;
 }
 
+// One record of kind T per direct child called element, in document order; fill reads the child's
+// attributes into the new record. Nothing is stored here, so a bad attribute stops the read before
+// its list reaches the map.
+template <class T, class Fill>
+ShopVector<T> Items(pugi::xml_node category, const char* element, Fill fill) {
+    ShopVector<T> out;
+    for (pugi::xml_node e : category.children(element)) {
+        auto item = std::make_shared<T>();
+        fill(e, *item);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 // Callers must spell out T, because ShopRef is a conditional type and T cannot be deduced through
 // it. They pass their vector by copy and go on using it; the copy holds the same record pointers,
 // so both refer to the same objects.
@@ -139,62 +151,58 @@
          (count == 1 ? " entry" : " entries") + ", has " + std::to_string(list.size()));
 }
 
-void ReadHair(pugi::xml_node cat, GirlData& def) {
-    ShopVector<HairItem> items;
-    for (pugi::xml_node h : cat.children("Hair")) {
-        auto item = std::make_shared<HairItem>();
-        item->idHair = Attr(h, "id");
-        item->meshName = Attr(h, "meshName");
-        // Only the integer 1 means true. Any other integer gives false, and text that is not an
-        // integer stops the read.
-        item->isOverFace = Integer(h, "isOverFace") == 1;
-        items.push_back(std::move(item));
-    }
-    Store<HairItem>("Hair", items);
+// For a category that holds items and one set of colours. The items go under name, which is also
+// their element name, and the colours under name + "_RGB"; target then takes the first of each.
+// Both lists are stored before either is checked for entries.
+template <class T, class Fill>
+void ReadColoredItems(pugi::xml_node cat, const std::string& name, T& target, ColorIDRef T::*color,
+                      Fill fill) {
+    ShopVector<T> items = Items<T>(cat, name.c_str(), fill);
+    Store<T>(name, items);
     ShopVector<ColorID> colors = Colors(cat);
-    Store<ColorID>("Hair_RGB", colors);
-    NeedEntries(items, 1, cat, "Hair");
+    Store<ColorID>(name + "_RGB", colors);
+    NeedEntries(items, 1, cat, name.c_str());
     NeedEntries(colors, 1, cat, "COLOR");
-    def.hairItem->SetItemNoColor(*items[0]);
-    // Shares the ColorID held by the Hair_RGB list instead of making a new one, so the default
-    // colour and the first list entry are the same object.
-    def.hairItem->colorHair = colors[0];
-}
-
-void ReadBrow(pugi::xml_node cat, GirlData& def) {
-    ShopVector<BrowItem> items;
-    for (pugi::xml_node b : cat.children("Brow")) {
-        auto item = std::make_shared<BrowItem>();
-        item->idBrow = Attr(b, "id");
-        item->positionY = Decimal(b, "positionY");
-        items.push_back(std::move(item));
-    }
-    Store<BrowItem>("Brow", items);
-    ShopVector<ColorID> colors = Colors(cat);
-    Store<ColorID>("Brow_RGB", colors);
-    NeedEntries(items, 1, cat, "Brow");
-    NeedEntries(colors, 1, cat, "COLOR");
-    def.browItem->SetItemNoColor(*items[0]);
-    def.browItem->colorBrow = colors[0];
-}
-
-// Eyes have colours but no item records, so the only list stored is Eye_RGB. FirstKey exists
-// because of this exception.
-void ReadEye(pugi::xml_node cat, GirlData& def) {
+    target.SetItemNoColor(*items[0]);
+    // Shares the ColorID held by the _RGB list instead of making a new one, so the default colour
+    // and the first list entry are the same object.
+    target.*color = colors[0];
+}
+
+void ReadHair(pugi::xml_node cat, ReadTargets& out) {
+    ReadColoredItems(cat, "Hair", *out.girl.hairItem, &HairItem::colorHair,
+                     [](pugi::xml_node h, HairItem& item) {
+                         item.idHair = Attr(h, "id");
+                         item.meshName = Attr(h, "meshName");
+                         // Only the integer 1 means true. Any other integer gives false, and text
+                         // that is not an integer stops the read.
+                         item.isOverFace = Integer(h, "isOverFace") == 1;
+                     });
+}
+
+void ReadBrow(pugi::xml_node cat, ReadTargets& out) {
+    ReadColoredItems(cat, "Brow", *out.girl.browItem, &BrowItem::colorBrow,
+                     [](pugi::xml_node b, BrowItem& item) {
+                         item.idBrow = Attr(b, "id");
+                         item.positionY = Decimal(b, "positionY");
+                     });
+}
+
+// Eyes have colours but no item records, so the only list stored is Eye_RGB. That is why a row of
+// kCategoryKinds names its first list apart from the category.
+void ReadEye(pugi::xml_node cat, ReadTargets& out) {
     ShopVector<ColorID> colors = Colors(cat);
     Store<ColorID>("Eye_RGB", colors);
     NeedEntries(colors, 1, cat, "COLOR");
-    def.eyeItem->colorEye = colors[0];
-}
-
-void ReadEyelashe(pugi::xml_node cat, GirlData& def) {
-    ShopVector<EyelasheItem> items;
-    for (pugi::xml_node e : cat.children("Eyelashe")) {
-        auto item = std::make_shared<EyelasheItem>();
-        item->idEyelashe = Attr(e, "id");
-        item->texName = Attr(e, "texName");
-        items.push_back(std::move(item));
-    }
+    out.girl.eyeItem->colorEye = colors[0];
+}
+
+void ReadEyelashe(pugi::xml_node cat, ReadTargets& out) {
+    ShopVector<EyelasheItem> items =
+        Items<EyelasheItem>(cat, "Eyelashe", [](pugi::xml_node e, EyelasheItem& item) {
+            item.idEyelashe = Attr(e, "id");
+            item.texName = Attr(e, "texName");
+        });
     Store<EyelasheItem>("Eyelashe", items);
     // The two colour sets sit in wrapper elements of their own, and a missing wrapper stops the
     // read. The base set is stored and applied before the edge set is looked up, so a fault in the
@@ -203,55 +211,44 @@
     Store<ColorID>("Eyelashe_RGB_Base", base);
     NeedEntries(items, 1, cat, "Eyelashe");
     NeedEntries(base, 1, cat, "COLOR_BASE/COLOR");
-    def.eyelasheItem->SetItemNoColor(*items[0]);
-    def.eyelasheItem->colorBase = base[0];
+    out.girl.eyelasheItem->SetItemNoColor(*items[0]);
+    out.girl.eyelasheItem->colorBase = base[0];
 
     ShopVector<ColorID> edge = Colors(Child(cat, "COLOR_EDGE"));
     Store<ColorID>("Eyelashe_RGB_Edge", edge);
     NeedEntries(edge, 1, cat, "COLOR_EDGE/COLOR");
-    def.eyelasheItem->colorEdge = edge[0];
-}
-
-void ReadPatern(pugi::xml_node cat, GirlData& def) {
-    ShopVector<PaternItem> items;
-    for (pugi::xml_node p : cat.children("Patern")) {
-        auto item = std::make_shared<PaternItem>();
-        item->idPatern = Attr(p, "id");
-        item->materialTextura = Attr(p, "materialTextura");
-        item->texOffsetX = Integer(p, "texOffsetX");
-        item->texOffsetY = Integer(p, "texOffsetY");
-        item->size = Integer(p, "size");
-        items.push_back(std::move(item));
-    }
-    Store<PaternItem>("Patern", items);
-    ShopVector<ColorID> colors = Colors(cat);
-    Store<ColorID>("Patern_RGB", colors);
-    NeedEntries(items, 1, cat, "Patern");
-    NeedEntries(colors, 1, cat, "COLOR");
-    def.paternItem->SetItemNoColor(*items[0]);
-    def.paternItem->colorPatern = colors[0];
-}
-
-void ReadPiercing(pugi::xml_node cat, GirlData& def) {
-    ShopVector<PiercingItem> all, rings, points;
-    for (pugi::xml_node p : cat.children("Piercing")) {
-        auto item = std::make_shared<PiercingItem>();
-        item->idPiercing = Attr(p, "id");
-        item->meshName = Attr(p, "meshName");
-        // The comparison is exact: "True" or "1" counts as false. The attribute must still be
-        // present.
-        item->isSecond_RGB = Attr(p, "isSecond_RGB") == "true";
-        item->isRing = Attr(p, "isRing") == "true";
-        all.push_back(item);
+    out.girl.eyelasheItem->colorEdge = edge[0];
+}
+
+void ReadPatern(pugi::xml_node cat, ReadTargets& out) {
+    ReadColoredItems(cat, "Patern", *out.girl.paternItem, &PaternItem::colorPatern,
+                     [](pugi::xml_node p, PaternItem& item) {
+                         item.idPatern = Attr(p, "id");
+                         item.materialTextura = Attr(p, "materialTextura");
+                         item.texOffsetX = Integer(p, "texOffsetX");
+                         item.texOffsetY = Integer(p, "texOffsetY");
+                         item.size = Integer(p, "size");
+                     });
+}
+
+// Does not go through ReadColoredItems: the ring and point lists are stored before the colours are
+// read, and the first entries go to every piercing position.
+void ReadPiercing(pugi::xml_node cat, ReadTargets& out) {
+    ShopVector<PiercingItem> all =
+        Items<PiercingItem>(cat, "Piercing", [](pugi::xml_node p, PiercingItem& item) {
+            item.idPiercing = Attr(p, "id");
+            item.meshName = Attr(p, "meshName");
+            // The comparison is exact: "True" or "1" counts as false. The attribute must still be
+            // present.
+            item.isSecond_RGB = Attr(p, "isSecond_RGB") == "true";
+            item.isRing = Attr(p, "isRing") == "true";
+        });
+    ShopVector<PiercingItem> rings, points;
+    for (const auto& item : all) {
         // "null" (no piercing) belongs in both lists so either can take one off.
-        if (item->meshName == "null") {
-            rings.push_back(item);
-            points.push_back(item);
-        } else if (item->isRing) {
-            rings.push_back(item);
-        } else {
-            points.push_back(item);
-        }
+        const bool none = item->meshName == "null";
+        if (none || item->isRing) rings.push_back(item);
+        if (none || !item->isRing) points.push_back(item);
     }
     Store<PiercingItem>("Piercing", all);
     Store<PiercingItem>("Piercing_Ring", rings);
@@ -265,86 +262,81 @@
     // Each position has its own PiercingItem, made by the GirlData constructor, so one can be
     // changed without touching the others. All of them start from entry 0 and share one colour
     // pointer.
-    for (auto& p : def.listPiercingItem) {
+    for (auto& p : out.girl.listPiercingItem) {
         p->SetItemNoColor(*all[0]);
         p->colorPiercing = colors[0];
     }
 }
 
-void ReadSkin(pugi::xml_node cat, GirlData& def) {
-    ShopVector<SkinData> skins;
-    for (pugi::xml_node s : cat.children("Skin")) {
-        auto skin = std::make_shared<SkinData>();
-        skin->texName = Attr(s, "id");
+void ReadSkin(pugi::xml_node cat, ReadTargets& out) {
+    ShopVector<SkinData> skins = Items<SkinData>(cat, "Skin", [](pugi::xml_node s, SkinData& skin) {
+        skin.texName = Attr(s, "id");
         // The parameter names double as element names: each must be a child of Skin with a finite
         // "value" attribute. A name added to the table therefore makes older catalogues fail here.
         for (const std::string& name : GlobalVariables::skinParamNames)
-            skin->SetParam(name, Decimal(Child(s, name.c_str()), "value"));
-        skins.push_back(std::move(skin));
-    }
+            skin.SetParam(name, Decimal(Child(s, name.c_str()), "value"));
+    });
     Store<SkinData>("Skin", skins);
     NeedEntries(skins, 1, cat, "Skin");
-    def.skinData = skins[0]; // the catalogue's own preset, not a copy
-}
-
-void ReadPalette(pugi::xml_node cat, const std::string& name,
-                 std::shared_ptr<LipstickItem>& startSlot) {
-    ShopVector<LipstickItem> items;
-    for (pugi::xml_node c : cat.children("COLOR")) {
-        auto item = std::make_shared<LipstickItem>();
-        item->type = Attr(c, "type");
-        // The same COLOR element supplies both the type and the colour, so it needs id, red,
-        // green, blue and alpha besides type.
-        item->colorLipstick = ReadColor(c);
-        items.push_back(std::move(item));
-    }
-    Store<LipstickItem>(name, items);
+    out.girl.skinData = skins[0]; // the catalogue's own preset, not a copy
+}
+
+// One reader for all the make-up palettes: Slot is the start colour that belongs to the category,
+// and the list is stored under the category's own name.
+template <std::shared_ptr<LipstickItem> ShopStartColors::*Slot>
+void ReadPalette(pugi::xml_node cat, ReadTargets& out) {
+    ShopVector<LipstickItem> items =
+        Items<LipstickItem>(cat, "COLOR", [](pugi::xml_node c, LipstickItem& item) {
+            item.type = Attr(c, "type");
+            // The same COLOR element supplies both the type and the colour, so it needs id, red,
+            // green, blue and alpha besides type.
+            item.colorLipstick = ReadColor(c);
+        });
+    Store<LipstickItem>(Attr(cat, "name"), items);
     // Two entries are required because the start colour is read from index 1. The slot then shares
     // its record with the stored list.
     NeedEntries(items, 2, cat, "COLOR");
-    startSlot = items[1]; // the second entry: the first is usually the clear one
-}
-
-// The list key that exists once the category has been read.
-std::string FirstKey(const std::string& name) {
-    return name == "Eye" ? "Eye_RGB" : name;
-}
-
-void ReadCategory(pugi::xml_node cat, GirlData& def) {
+    out.startColors.*Slot = items[1]; // the second entry: the first is usually the clear one
+}
+
+struct CategoryKind {
+    const char* name;     // the "name" attribute of the category element
+    const char* firstKey; // the list its reader stores first, there once the category is read
+    void (*read)(pugi::xml_node, ReadTargets&);
+};
+
+// Every category this game knows. The game's own catalogue is required content, so each must be
+// there, and a missing one is reported in this order. To add a kind, write a reader and give it a
+// row.
+constexpr CategoryKind kCategoryKinds[] = {
+    {"Hair", "Hair", ReadHair},
+    {"Brow", "Brow", ReadBrow},
+    {"Eye", "Eye_RGB", ReadEye},
+    {"Eyelashe", "Eyelashe", ReadEyelashe},
+    {"Patern", "Patern", ReadPatern},
+    {"Piercing", "Piercing", ReadPiercing},
+    {"Skin", "Skin", ReadSkin},
+    {"Lipstick", "Lipstick", ReadPalette<&ShopStartColors::lipstick>},
+    {"Eyeshadow", "Eyeshadow", ReadPalette<&ShopStartColors::eyeshadow>},
+    {"Eyeliner", "Eyeliner", ReadPalette<&ShopStartColors::eyeliner>},
+    {"Powder", "Powder", ReadPalette<&ShopStartColors::powder>}};
+
+bool WasRead(const CategoryKind& kind) {
+    return Parser::dicCategoryShop.count(kind.firstKey) != 0;
+}
+
+// Unknown categories match no row: they are skipped without an error and may also repeat.
+void ReadCategory(pugi::xml_node cat, ReadTargets& out) {
     const std::string name = Attr(cat, "name");
-    using Reader = void (*)(pugi::xml_node, GirlData&);
-    // To add a kind of category, write a reader and list it here. If the game cannot run without
-    // it, add it to kRequiredCategories as well.
-    static const std::pair<const char*, Reader> kinds[] = {
-        {"Hair", ReadHair},         {"Brow", ReadBrow},     {"Eye", ReadEye},
-        {"Eyelashe", ReadEyelashe}, {"Patern", ReadPatern}, {"Piercing", ReadPiercing},
-        {"Skin", ReadSkin}};
-    // Each palette name is paired with a pointer to a member of ShopStartColors, which lets one
-    // ReadPalette fill whichever slot belongs to the category.
-    static const std::pair<const char*, std::shared_ptr<LipstickItem> ShopStartColors::*>
-        palettes[] = {{"Lipstick", &ShopStartColors::lipstick},
-                      {"Eyeshadow", &ShopStartColors::eyeshadow},
-                      {"Eyeliner", &ShopStartColors::eyeliner},
-                      {"Powder", &ShopStartColors::powder}};
-
-    Reader reader = nullptr;
-    std::shared_ptr<LipstickItem> ShopStartColors::*slot = nullptr;
-    for (auto& [n, r] : kinds)
-        if (name == n) reader = r;
-    for (auto& [n, s] : palettes)
-        if (name == n) slot = s;
-    // Unknown categories are skipped without an error, and before the duplicate test, so they may
-    // also repeat.
-    if (!reader && !slot) return; // not a category this game knows
-
-    // Testing before the reader runs gives an error that names the category and its path. A second
-    // "Eye", for example, is caught because Eye_RGB is already stored.
-    if (Parser::dicCategoryShop.count(FirstKey(name)))
-        Fail(eng::Xml::Path(cat) + ": category " + Quoted(name) + " occurs twice");
-    if (reader)
-        reader(cat, def);
-    else
-        ReadPalette(cat, name, g_startColors.*slot);
+    for (const CategoryKind& kind : kCategoryKinds) {
+        if (name != kind.name) continue;
+        // Testing before the reader runs gives an error that names the category and its path. A
+        // second "Eye", for example, is caught because Eye_RGB is already stored.
+        if (WasRead(kind))
+            Fail(eng::Xml::Path(cat) + ": category " + Quoted(name) + " occurs twice");
+        kind.read(cat, out);
+        return;
+    }
 }
 
 // The file the resource loader reads for the catalogue, for error texts.
@@ -360,12 +352,12 @@
 void NeedEveryCategory() {
     std::string missing;
     int count = 0;
-    for (const char* name : kRequiredCategories)
-        if (!Parser::dicCategoryShop.count(FirstKey(name))) {
+    for (const CategoryKind& kind : kCategoryKinds)
+        if (!WasRead(kind)) {
             // The count is raised after it is tested, so the first name gets no comma. With Hair
             // and Brow absent the text becomes "Hair", "Brow" and the count is 2, which selects
             // the plural message.
-            missing += (count++ ? ", " : "") + Quoted(name);
+            missing += (count++ ? ", " : "") + Quoted(kind.name);
         }
     if (count == 1) Fail(std::string(kRootElement) + ": category " + missing + " is missing");
     if (count > 1) Fail(std::string(kRootElement) + ": categories " + missing + " are missing");
@@ -408,9 +400,10 @@
     // Emptied only after the text has parsed: malformed XML returns above and leaves the earlier
     // lists in the map. Lists already fetched survive because their holders share ownership.
     Parser::dicCategoryShop = {};
-    // This is the object already published by BeginRead, so what the readers write is visible
-    // through the global pointer even if the read fails halfway.
-    GirlData& def = *GlobalVariables::girlDataDefault;
+    // The appearance is the object already published by BeginRead, so what the readers write to it
+    // is visible through the global pointer even if the read fails halfway. The start colours
+    // belong to this call and are dropped with it unless the read succeeds.
+    ReadTargets out{*GlobalVariables::girlDataDefault, {}};
     try {
         const pugi::xml_node root = doc.document_element();
         // Wrapping the name in a string_view compares characters; two plain pointers would compare
@@ -418,7 +411,7 @@
         if (std::string_view(root.name()) != kRootElement)
             Fail("the root element is " + Quoted(root.name()) + ", not " + Quoted(kRootElement));
         for (pugi::xml_node cat : root.children("category"))
-            ReadCategory(cat, def);
+            ReadCategory(cat, out);
         // Must follow the loop, since it judges by the keys the readers have stored.
         NeedEveryCategory();
     } catch (const ShopError& e) {
@@ -427,7 +420,7 @@
     eng::Log::Debug("Zavrsimo parsovanje golemoga");
     ShopReadResult ok;
     ok.ok = true;
-    ok.startColors = g_startColors;
+    ok.startColors = std::move(out.startColors);
     ok.girlDefault = GlobalVariables::girlDataDefault;
     return ok;
 }
@@ -436,7 +429,6 @@
 // holds the previous default keeps it unchanged.
 void BeginRead() {
     GlobalVariables::girlDataDefault = std::make_shared<GirlData>();
-    g_startColors = {};
 }
 
 } // namespace
